The rook and bishop attack tables are built at run time, and nothing checks the finished result. A mistake in a relevance mask or in the packing of the squares' blocks would silently give wrong attack sets to callers such as the fork and pin detection. Please add an opt-in build setting, `PAWNFORGE_VERIFY_ATTACK_TABLES`, that checks both finished tables against the slow ray walk for every square and every blocker subset. On a mismatch the program should name the piece and the square on stderr and abort. Builds without the setting should skip the check and behave as they do today.

`buildTables` calls `initMagics` for the rook table and then for the bishop table, and carries on to the aligned-pair masks without looking at either result. The search described in the file's opening comment maps every blocker subset of a square's relevance mask to a slot, with no two different attack sets colliding. That is a promise about subsets of the mask only. If the mask itself leaves out a square that matters, the search can still succeed, because it probably never tries an occupancy with a piece on that square.

The second unchecked assumption is the packing. All squares' slots sit one after another in a shared array, and `initMagics` receives only `rookTable.data()` or `bishopTable.data()`, so it is never told that the arrays hold 102400 and 5248 entries. If the blocks did not add up, rook entries could land in memory that belongs to something else, such as the bishop table. I have no sign that either mistake exists today. The gap is that someone who touches the masks or the packing gets no signal, while `position_facts.cpp` relies on `attacks` to find forks and pins.

`slidingAttacks` already supplies the reference sets, so the natural check is to read the finished tables the way real callers do, through `Magic::index`, and compare with the ray walk. I do this in a separate `verifyMagics` instead of adding assertions inside `initMagics`. A check inside the search would share its view of the mask, and it would run before the later blocks are written, so it could not notice an overwrite. Both verification calls therefore come after both `initMagics` calls.

For each subset `b` of the mask I look up two occupancies: `b` itself, and `b | ~m.mask`, which fills every square outside the mask. The second one tests the mask. Take a rook on a1 and suppose its mask wrongly omitted g1. Under the present lines, a lookup with a blocker on g1 drops that blocker in `index` and returns a set that still contains h1, and nobody is told. With the setting on, the occupancy for `b = 0` has g1 filled, the ray walk stops at g1, the two sets differ, and the program prints "rook attack table: wrong attack set on a1" and aborts. With a correct mask both occupancies agree with the ray walk, because filling a1 itself or the far edge squares does not change where the rays end.

For the packing, `verifyMagics` keeps a running `offset` and requires `m.attacks` to equal `table.data() + offset`, with room for `1 << popcount(m.mask)` entries. If a1 has 12 mask squares, its block is 4096 entries long and b1 has to start at offset 4096. An overrun has already happened by the time this check sees it, so it is a diagnosis and not a prevention. I also compare the index with the block size before reading, so that a bad shift is reported instead of causing a read outside the block.

On failure I abort rather than throw. `attackTables` keeps its result in a function-local static, and an exception during that initialization would make the next caller start the build again. No caller can do anything useful with a wrong attack table either. `squareName` from the types header gives the message a readable square.

The check is off by default because it repeats the ray walk twice for every subset of every square, which an ordinary start-up does not need. I turn the macro into a `constexpr bool` and use a plain `if`, so the verification code is compiled in every build and cannot rot unnoticed. Since the macro is tested with `#ifdef`, defining it to any value, including 0, switches the check on. The comment on the ray walk says it is used only to build the tables, so it has to mention verification too.

A test build with the macro defined should call `attackTables()` once and return normally, which covers both pieces on all 64 squares. Temporarily dropping one relevant square from a mask should make the same call abort with the piece and the square in the message. Without the macro, the existing tests should pass unchanged, because the tables are filled by the same calls in the same order.

@@ -5,15 +5,27 @@
  * for a multiplier that sends every blocker subset of the square's relevance mask to a table slot
  * without two different attack sets colliding. All squares' slots are packed one after another
  * into a single shared array. attackTables keeps the result in a function-local static, so the
- * first caller builds it and every later caller reads the same tables.
+ * first caller builds it and every later caller reads the same tables. Compiling with
+ * PAWNFORGE_VERIFY_ATTACK_TABLES defined makes that first build check the finished rook and bishop
+ * tables against the ray walk and abort on a mismatch.
  */
 #include "chess/bitboard.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace pawnforge::chess {
 
 namespace {
+
+#ifdef PAWNFORGE_VERIFY_ATTACK_TABLES
+constexpr bool kVerifyTables = true;
+#else
+constexpr bool kVerifyTables = false;
+#endif
 
 Bitboard stepAttacks(Square s, std::initializer_list<std::pair<int, int>> steps) {
   Bitboard result = 0;
@@ -24,7 +36,7 @@
   return result;
 }
 
-// Slow ray walk, used only to build the tables.
+// Slow ray walk, used only to build and verify the tables.
 Bitboard slidingAttacks(Square s, Bitboard occupied, bool rook) {
   static constexpr std::pair<int, int> kRookDirs[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   static constexpr std::pair<int, int> kBishopDirs[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
@@ -112,6 +124,37 @@
   }
 }
 
+[[noreturn]] void failVerification(Square s, bool rook, const char* problem) {
+  std::fprintf(stderr, "%s attack table: %s on %s\n", rook ? "rook" : "bishop", problem,
+               squareName(s).c_str());
+  std::abort();
+}
+
+// Reads a finished table the way callers do and compares it with the ray walk.
+void verifyMagics(const std::array<Magic, 64>& magics, std::span<const Bitboard> table, bool rook) {
+  std::size_t offset = 0;
+  for (Square s = 0; s < 64; ++s) {
+    const Magic& m = magics[s];
+    const std::size_t size = std::size_t{1} << popcount(m.mask);
+    if (m.attacks != table.data() + offset || size > table.size() - offset) {
+      failVerification(s, rook, "misplaced block");
+    }
+    Bitboard b = 0;
+    do {
+      // Filling every square outside the mask must not change the result; if it does, the mask
+      // misses a relevant square.
+      for (Bitboard occupied : {b, b | ~m.mask}) {
+        const unsigned idx = m.index(occupied);
+        if (idx >= size || m.attacks[idx] != slidingAttacks(s, occupied, rook)) {
+          failVerification(s, rook, "wrong attack set");
+        }
+      }
+      b = (b - m.mask) & m.mask;
+    } while (b);
+    offset += size;
+  }
+}
+
 std::unique_ptr<AttackTables> buildTables() {
   auto t = std::make_unique<AttackTables>();
   for (Square s = 0; s < 64; ++s) {
@@ -122,6 +165,11 @@
   }
   initMagics(t->rookMagic, t->rookTable.data(), true);
   initMagics(t->bishopMagic, t->bishopTable.data(), false);
+  if (kVerifyTables) {
+    // Runs after both searches, so it also notices one of them overwriting the other's slots.
+    verifyMagics(t->rookMagic, t->rookTable, true);
+    verifyMagics(t->bishopMagic, t->bishopTable, false);
+  }
   for (Square a = 0; a < 64; ++a) {
     for (Square b = 0; b < 64; ++b) {
       if (a == b) continue;
